The SQLite binding tests pass no row limit to a query, either through an open database or through a statement cache. Please cover it: the limit must apply after filtering and ordering, and a limited cached query must not shorten the same query run without one.

The query functions take an optional row limit as their last argument, both on AppDatabase and in the StatementCache overload. The cached query steps here pass only a table, a where clause and its arguments, so they leave the ordering and the limit at their defaults. The limit matters to the program, because DatabaseHelper::getUpcomingAppointments promises at most `limit` rows after ordering. If the limit were dropped or applied to the wrong rows, these query steps would still pass.

The database path gets its own test, because it needs rows whose insertion order differs from their sorted order. I insert "c", "a" and "b" and order by name with a limit of 2. The right answer is "a" and "b", whereas limiting in insertion order and sorting afterwards would give "a" and "c". Counting rows alone would accept both, so the test checks the names. With the filter `name <> ?` bound to "a" and a limit of 1, the answer is "b", which shows that the filter applies before the limit. A limit of 10 over three rows has to return all three.

For the cache I prefer steps in the existing sequence to a separate test, because the purpose of that sequence is to reuse one cache. At that point the query for "a" finds two rows and the query for "b" finds one. Ordering by name with a limit of 2 must therefore give "a" and "a", while taking the first two rows by id would probably give "a" and "b". The same query without a limit then has to return 3 rows, so a limit left over from the previous step would show up as a count of 2.

The new steps only read, so the steps after them find the same rows as before. I leave out a limit of zero and negative limits, because the declared contract does not spell out what they mean. Nothing outside the tests has to change.

@@ -93,6 +93,21 @@
     EXPECT_EQ(awaitFuture(db->insert("items", Row{{"id", qint64(1)}})), 1);
     EXPECT_THROW(awaitFuture(db->insert("items", Row{{"id", qint64(1)}})), std::runtime_error);
     EXPECT_EQ(awaitFuture(db->update("items", Row{{"name", QStringLiteral("x")}}, "id = ?", {qint64(1)})), 1);
+}
+
+// Inserted as c, a, b, so a limit applied before the ordering would keep c and lose b.
+TEST(SqliteBinding, LimitAppliesAfterFilterAndOrder) {
+    test::FreshStore fresh;
+    std::shared_ptr<AppDatabase> db = openItems();
+    for (const char* name : {"c", "a", "b"}) awaitFuture(db->insert("items", Row{{"name", QString::fromLatin1(name)}}));
+    const QList<Row> firstTwo = awaitFuture(db->query("items", {}, {}, "name", 2));
+    ASSERT_EQ(firstTwo.size(), 2);
+    EXPECT_EQ(sqlValueText(*firstTwo[0].find("name")), "a");
+    EXPECT_EQ(sqlValueText(*firstTwo[1].find("name")), "b");
+    const QList<Row> filtered = awaitFuture(db->query("items", "name <> ?", {QStringLiteral("a")}, "name", 1));
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(sqlValueText(*filtered[0].find("name")), "b");
+    EXPECT_EQ(awaitFuture(db->query("items", {}, {}, "name", 10)).size(), 3);
 }
 
 // The text comes back unchanged and the table is still there, so the value went in as a bound
@@ -307,6 +322,14 @@
             {"insert after the failure", [&] { EXPECT_EQ(sql::insert(statements, "items", Row{{"id", qint64(3)}, {"name", QStringLiteral("a")}}), 3); }},
             {"query", [&] { EXPECT_EQ(sql::query(statements, "items", "name = ?", {QStringLiteral("a")}).size(), 2); }},
             {"query with other values", [&] { EXPECT_EQ(sql::query(statements, "items", "name = ?", {QStringLiteral("b")}).size(), 1); }},
+            {"query with a limit", [&] {
+                 // By name, both "a" rows come before "b".
+                 const QList<Row> rows = sql::query(statements, "items", {}, {}, "name", 2);
+                 ASSERT_EQ(rows.size(), 2);
+                 EXPECT_EQ(sqlValueText(*rows[0].find("name")), "a");
+                 EXPECT_EQ(sqlValueText(*rows[1].find("name")), "a");
+             }},
+            {"the same query without the limit", [&] { EXPECT_EQ(sql::query(statements, "items", {}, {}, "name").size(), 3); }},
             {"statement left after its first row", [&] {
                  // Stepped once and left with rows still pending, so the next fetch of this
                  // statement must reset it.
